The scanner tests never check a symbol whose size exceeds 255, so a size cut to its low byte would pass unnoticed. Cover larger CHARACTER lengths, given for the statement and for a single item, and check both size bytes in the symbol file.

The byte-for-byte test builds each expected record from the literal "\x04\x00", because SOLVE, A and N all have size 4. That pins the byte order, but the second byte is zero in all three records. A writer that stored the low byte and a constant zero would pass. The CHARACTER case in the table has the same weakness, since its sizes are 0, 8 and 3.

CHARACTER lengths are the natural way to reach a larger size, and the program keeps sizes as 16-bit values, so 300 and 1000 both fit. In the table I want one case that covers both places where a length can stand: CHARACTER*300 T, U*1000 should give T 300 and U 1000. That checks how the lengths are read and carried into the file. If the dump shows a wrong size, however, it does not tell which bytes were written, so the byte test needs a large size as well.

For the byte test I declare a local CHARACTER*300 T in the same unit. It is no dummy argument and comes after A and N, so its record is the last one, with the letters CELV. The fixed literal no longer fits all the records, so each row carries its size and the loop splits it into a low and a high byte. A second literal for T alone would also work, but a numeric size keeps the rows readable and the byte order explicit in one place. I prefer this to encode_stb_record, because using the program's own encoder would let a mistake in it cancel out.

For size 4 the loop still yields 04 00, so the three present records are expected exactly as before. For 300, which is 0x012C, it yields 2C 01, and a writer that dropped the high byte would leave 2C 00 and fail. With four records of 38 bytes the file is 152 bytes long instead of 114, so the comment that states the total has to follow.

@@ -88,6 +88,9 @@
         {"CHARACTER with statement and item lengths",
          {"SUBROUTINE S(ARG)", "CHARACTER*8 S1, T*3, U(5)", "CHARACTER*(*) ARG", "END"},
          "S.STB", "S 4 RILS | ARG 0 CEAV | S1 8 CELV | T 3 CELV | U 8 CELA"},
+        {"CHARACTER lengths that need more than one byte",
+         {"SUBROUTINE S", "CHARACTER*300 T, U*1000", "END"}, "S.STB",
+         "S 4 RILS | T 300 CELV | U 1000 CELV"},
         {"REAL*8, DOUBLE PRECISION and the bounds of an array",
          {"SUBROUTINE S(Y, N)", "REAL*8 X", "DOUBLE PRECISION Y(N)", "END"}, "S.STB",
          "S 4 RILS | Y 8 REAA | N 4 IIAV | X 8 RELV"},
@@ -252,20 +255,23 @@
 TEST(SymbolFile, SolveUnitByteForByte)
 {
     ScratchDirectory scratch;
-    scan_text(fortran({"SUBROUTINE SOLVE(A, N)", "REAL A(N)", "END"}));
+    scan_text(fortran({"SUBROUTINE SOLVE(A, N)", "REAL A(N)", "CHARACTER*300 T", "END"}));
     std::string expected;
     const struct {
+        int size;
         const char* name;
         // In file order: type, declaration, storage, category.
         const char* letters;
-    } records[] = {{"SOLVE", "RILS"}, {"A", "REAA"}, {"N", "IIAV"}};
+    } records[] = {{4, "SOLVE", "RILS"}, {4, "A", "REAA"}, {4, "N", "IIAV"}, {300, "T", "CELV"}};
     for (const auto& r : records) {
-        // The size takes two bytes, low byte first, and is 4 for all three symbols. The explicit
-        // length 2 is needed because the literal would otherwise end at its zero byte.
-        std::string record("\x04\x00", 2);
+        // The size takes two bytes, low byte first. The 300 of T is 0x012C, so that one record
+        // has a high byte other than zero.
+        std::string record;
+        record += static_cast<char>(r.size & 0xFF);
+        record += static_cast<char>(r.size >> 8);
         record += r.name;
         // The name field is 32 bytes filled up with zeros, so a record is 2 + 32 + 4 = 38 bytes
-        // and the whole file 114.
+        // and the whole file 152.
         record.append(32 - std::strlen(r.name), '\0');
         record += r.letters;
         expected += record;
